The options page tests mostly cover a sheet that is opened and closed with OK. Several ordinary ways through the sheet are unchecked, and a page could hand the Options command a wrong value there unnoticed.

Please cover taps on disabled survey buttons, numbers typed in metres, feet and US survey feet, and turning between the units and tolerances pages. Also cover turning away from a bad number, the large keyboard for each tolerance box, cancelled or switched off, and the GPX switch. Finally, cover pages that are never shown, and Cancel on the units, view and voice pages. The existing checks must stay.

The option pages hold plain fields that are filled before the sheet runs and read after OK, so what matters to the program is what those fields hold once the sheet has ended. The present tests open a page, perhaps work a control, and press OK. A sheet has other paths: turning to another page, being refused, being cancelled, or ending with a page never opened. I want the tests to follow those paths and to assert the returned fields.

The survey table checks which buttons are enabled, then presses OK without touching any of them. That shows the interlock paints the right state, but not that a tap on a shut button leaves the selection alone. A RadioButton's Click does nothing when the button is disabled, so I can click every id in `c.disabled` and keep the same final checks. For post-processed static that means a tap on real-time, and the page must still return mode 1 and type 0.

The same table lacks two ordinary openings, post-processed stop-and-go and real-time continuous. Their expected states follow from the rule that only static conflicts with real-time: the first disables nothing, the second disables `IDC_SURVEY_STATIC` alone. They fit as two rows and need no new logic.

For the tolerances, the present table converts the values the page starts with, but nobody types a number into a box in feet. I type 1 into all three boxes for each of the three units and expect 1 m, 0.3048 m and 1200/3937 m. The last two differ by about 6e-7 m, so a margin such as 1e-6 would accept the wrong foot. I use 1e-7, which separates the two and still tolerates a conversion factor written with seven decimals.

I do not assert the unit label for US survey feet. The text for that unit would still have to be checked in the resources, and guessing it would make the test fail for a reason unrelated to conversion. The `shownUnit` field documents 2 as US survey feet, so checking that field while the page is open is enough to prove that the page took the unit.

Turning between the units and tolerances pages is where repeated conversion can go wrong. With the defaults, 0.06 m shows as 0.2 in feet, and leaving the page makes that 0.06096 m. A second visit in feet must show 0.2 again. After a switch to metres the page rounds to three decimals and shows 0.061, while the other two boxes show 0.122 and 0.101. If the page skipped a conversion or did one twice, these texts would differ.

That test also presses OK while the units page is active, after the tolerances page has already been left. The sheet still applies every page whose window was made, so this is the moment at which a second reading of the boxes could do harm. Expecting 0.061, 0.122 and 0.101 in the fields covers it for metres. The refusal test covers the same order of events in feet, where a second reading would return 1 instead of 0.3048.

The sheet asks the active page before leaving it, so bad text must stop a turn just as it stops OK. I put the bad text in each box in turn, because a page that validated only some of them would otherwise pass. The turn has to return false, the active index has to stay 0, and `shownUnit` has to stay 1. Once the box holds 1, the turn succeeds and the values are metres.

I do not count the message boxes in that test. The text of the last one is what the user needs to see, and a count would tie the test to how often the sheet asks the page. `LastText` gives the message, and a fresh recorder per box makes sure it belongs to that attempt.

These tests need the PropertySheet itself, not the Dialog the hook passes. The units test casts and asserts inline today. Repeating that in every test that turns pages would be noise, so I move it into a `RunPages` helper on top of `RunSheet`. The null assertion moves with it, so no check is lost. The keyboard test keeps using `RunSheet`, since its script is legitimately entered with two different dialogs.

The keyboard test taps just the third box and always accepts the answer. Today 0.1 becomes 0.5, and nothing is said about the other two boxes. As a table it taps each box, expects the keyboard to open with 0.06, 0.12 or 0.1, and checks all three fields afterwards, so a result written into the wrong box shows up. A cancelled keyboard must leave 0.1 even though 0.5 was entered in it.

With the large keyboard switched off, the tap must open nothing. That setting lives beyond a single sheet, so leaving it off could upset any test that runs later. Restoring it at the end of the test body would be easy to miss when someone adds an early return, so the fixture's `TearDown` puts it back on, which is the default.

The view page test sets two carried values to 0, which differs from their defaults, and so proves they are returned. `recordGpx` is absent. Setting it to 1, against its default of 0, gives the same proof. For pages never shown I likewise give mostly non-default values, including a linear unit of 2 and tolerances of 0.05, 0.07 and 0.09 m. These must come back unconverted, and `IsPageCreated` confirms that the pages really stayed unopened.

For Cancel I run the units, view and voice pages each in a sheet of its own, because turning between them would exchange data on the way and blur what Cancel does. Each script changes a control, and the fields must keep their starting values. I leave the tolerances out of this one: the existing refusal test already shows that after Cancel they stay in feet with `shownUnit` 1, so for that page the fields mean something only after OK.

@@ -27,7 +27,12 @@
 // therefore outlive the sheet.
 class OptionsPages : public testing::Test {
 protected:
+    // The boxes of the tolerances page: horizontal, vertical, tolerance.
+    static constexpr int kToleranceEdits[] = {IDC_STAKEOUT_HORIZONTAL, IDC_STAKEOUT_VERTICAL, IDC_STAKEOUT_TOLERANCE};
+
     void SetUp() override { ui::SetProgramResources(ui::ResourceModule::Embedded("rudizodiv")); }
+    // The keyboard setting outlives a sheet, so every test leaves it at its default, on.
+    void TearDown() override { StoreLargeKeyboard(true); }
     // Runs a sheet of `pages` with `script`; the sheet's result.
     static int RunSheet(std::initializer_list<ui::PropertyPage*> pages,
                         const std::function<void(ui::Dialog&)>& script) {
@@ -38,6 +43,15 @@
         // second dialog has to tell the two apart.
         ui::ScopedModalHook hook([&](ui::Dialog& shown) { script(shown); });
         return sheet.DoModal();
+    }
+    // The same for a script that turns pages and therefore needs the sheet itself.
+    static int RunPages(std::initializer_list<ui::PropertyPage*> pages,
+                        const std::function<void(ui::PropertySheet&)>& script) {
+        return RunSheet(pages, [&](ui::Dialog& shown) {
+            auto* sheet = dynamic_cast<ui::PropertySheet*>(&shown);
+            ASSERT_NE(sheet, nullptr);
+            script(*sheet);
+        });
     }
     static bool Enabled(ui::Dialog& page, int id) { return page.Item(id)->IsEnabled(); }
 };
@@ -57,6 +71,8 @@
         {"post-processed static", 1, 0, true, true, {IDC_SURVEY_REAL_TIME}},
         {"real-time stop-and-go", 0, 1, true, true, {IDC_SURVEY_STATIC}},
         {"post-processed continuous", 1, 2, true, true, {}},
+        {"post-processed stop-and-go", 1, 1, true, true, {}},
+        {"real-time continuous", 0, 2, true, true, {IDC_SURVEY_STATIC}},
         {"shapefile job of points",
          0,
          1,
@@ -78,10 +94,12 @@
                 const bool expected = std::find(c.disabled.begin(), c.disabled.end(), id) == c.disabled.end();
                 EXPECT_EQ(Enabled(page, id), expected) << c.label << " " << id;
             }
-            sheet.PressButton(ui::IdOk);
-        });
-        // OK without a click must hand back what was set; the interlocks applied at opening may
-        // not move the selection.
+            for (int id : c.disabled)
+                page.ItemAs<ui::RadioButton>(id)->Click();
+            sheet.PressButton(ui::IdOk);
+        });
+        // OK must hand back what was set; neither the interlocks applied at opening nor the taps
+        // on disabled buttons may move the selection.
         EXPECT_EQ(page.surveyMode, c.mode) << c.label;
         EXPECT_EQ(page.surveyType, c.type) << c.label;
     }
@@ -131,7 +149,6 @@
          {0.0499872, 0.0499872, 0.0499872}},
         {"metres", 0, {0.0625, 0.12, 0.1, 0}, {L"0.063", L"0.12", L"0.1"}, L"m", {0.063, 0.12, 0.1}},
     };
-    const int edits[] = {IDC_STAKEOUT_HORIZONTAL, IDC_STAKEOUT_VERTICAL, IDC_STAKEOUT_TOLERANCE};
     for (const auto& c : cases) {
         CStakeoutPrecisions page;
         page.values = c.start;
@@ -140,7 +157,7 @@
         page.unitInForce = [&] { return c.unit; };
         RunSheet({&page}, [&](ui::Dialog& sheet) {
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(page.Item(edits[i])->GetText(), c.shown[i]) << c.label;
+                EXPECT_EQ(page.Item(kToleranceEdits[i])->GetText(), c.shown[i]) << c.label;
             EXPECT_EQ(page.Item(IDC_STAKEOUT_TOLERANCE_UNIT)->GetText(), c.label_) << c.label;
             if (c.unit == 1) {
                 EXPECT_TRUE(TakePicture(sheet, "options_tolerances_page.png"));
@@ -176,6 +193,84 @@
     EXPECT_DOUBLE_EQ(page.values.horizontal, 0.2);
 }
 
+TEST_F(OptionsPages, a_tolerance_typed_in_the_sheets_unit_comes_back_in_metres) {
+    const struct {
+        const char* label;
+        int unit;
+        double metres; // in one of the unit
+    } cases[] = {{"metres", 0, 1.0}, {"feet", 1, 0.3048}, {"US survey feet", 2, 1200.0 / 3937.0}};
+    for (const auto& c : cases) {
+        CStakeoutPrecisions page;
+        page.unitInForce = [&] { return c.unit; };
+        RunSheet({&page}, [&](ui::Dialog& sheet) {
+            EXPECT_EQ(page.values.shownUnit, c.unit) << c.label;
+            for (const int edit : kToleranceEdits)
+                page.Item(edit)->SetText(L"1");
+            sheet.PressButton(ui::IdOk);
+        });
+        // The two feet are 6e-7 m apart; the margin is small enough to tell them from each other.
+        EXPECT_NEAR(page.values.horizontal, c.metres, 1e-7) << c.label;
+        EXPECT_NEAR(page.values.vertical, c.metres, 1e-7) << c.label;
+        EXPECT_NEAR(page.values.tolerance, c.metres, 1e-7) << c.label;
+    }
+}
+
+TEST_F(OptionsPages, a_bad_tolerance_refuses_the_turn_to_another_page) {
+    for (const int edit : kToleranceEdits) {
+        ui::MessageBoxRecorder boxes;
+        CStakeoutPrecisions page;
+        page.distUnits = 1;
+        CVoiceSettingsPage voice;
+        RunPages({&page, &voice}, [&](ui::PropertySheet& sheet) {
+            page.Item(edit)->SetText(L"abc");
+            EXPECT_FALSE(sheet.SetActivePage(1)) << edit;
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << edit;
+            EXPECT_EQ(boxes.LastText(), L"Please enter a number.") << edit;
+            EXPECT_EQ(page.values.shownUnit, 1) << edit;
+            // With a number in the box the turn succeeds and leaves metres behind.
+            page.Item(edit)->SetText(L"1");
+            EXPECT_TRUE(sheet.SetActivePage(1)) << edit;
+            EXPECT_EQ(page.values.shownUnit, 0) << edit;
+            sheet.PressButton(ui::IdOk);
+        });
+        // OK on the voice page must not read the feet in the boxes a second time.
+        EXPECT_NEAR(page.values.horizontal, edit == IDC_STAKEOUT_HORIZONTAL ? 0.3048 : 0.06096, 1e-9);
+        EXPECT_NEAR(page.values.vertical, edit == IDC_STAKEOUT_VERTICAL ? 0.3048 : 0.12192, 1e-9);
+        EXPECT_NEAR(page.values.tolerance, edit == IDC_STAKEOUT_TOLERANCE ? 0.3048 : 0.100584, 1e-9);
+    }
+}
+
+TEST_F(OptionsPages, tolerances_follow_every_change_of_the_unit_while_the_sheet_is_open) {
+    CUnitsPage units;
+    CStakeoutPrecisions tolerances;
+    tolerances.unitInForce = [&] { return units.CurrentLinearUnit(); };
+    RunPages({&units, &tolerances}, [&](ui::PropertySheet& sheet) {
+        // The second visit in feet must show the same numbers as the first. Back in metres the
+        // feet defaults appear converted and rounded to 3 decimals.
+        const struct {
+            int unit;
+            std::wstring shown[3];
+        } visits[] = {
+            {0, {L"0.06", L"0.12", L"0.1"}},
+            {1, {L"0.2", L"0.4", L"0.33"}},
+            {1, {L"0.2", L"0.4", L"0.33"}},
+            {0, {L"0.061", L"0.122", L"0.101"}},
+        };
+        for (const auto& visit : visits) {
+            units.ItemAs<ui::ComboBox>(IDC_UNITS_LINEAR)->PickByUser(visit.unit);
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(tolerances.Item(kToleranceEdits[i])->GetText(), visit.shown[i]) << visit.unit;
+            ASSERT_TRUE(sheet.SetActivePage(0));
+            EXPECT_EQ(tolerances.values.shownUnit, 0) << visit.unit;
+        }
+        sheet.PressButton(ui::IdOk);
+    });
+    EXPECT_NEAR(tolerances.values.horizontal, 0.061, 1e-9);
+    EXPECT_NEAR(tolerances.values.vertical, 0.122, 1e-9);
+    EXPECT_NEAR(tolerances.values.tolerance, 0.101, 1e-9);
+}
+
 TEST_F(OptionsPages, voice_page_shows_and_reads_its_switch) {
     for (const int start : {0, 1}) {
         CVoiceSettingsPage page;
@@ -196,26 +291,45 @@
 }
 
 TEST_F(OptionsPages, a_tap_on_a_tolerance_opens_the_keyboard) {
-    StoreLargeKeyboard(true);
-    CStakeoutPrecisions page;
-    std::vector<std::wstring> opened;
-    RunSheet({&page}, [&](ui::Dialog& shown) {
-        // The keyboard opens from inside the tap below, so the script is entered again here.
-        // Returning early keeps the tap, which belongs to the sheet, from being repeated for the
-        // keyboard.
-        if (dynamic_cast<CKeyboardDlg*>(&shown) != nullptr) {
-            opened.push_back(shown.Item(IDC_KEYBOARD_EDIT)->GetText());
-            shown.Item(IDC_KEYBOARD_EDIT)->SetText(L"0.5");
+    using Texts = std::vector<std::wstring>;
+    const struct {
+        const char* label;
+        bool large;
+        int edit;
+        int answer;   // the button that closes the keyboard
+        Texts opened; // the text each opened keyboard starts with
+        double metres[3];
+    } cases[] = {
+        {"horizontal", true, IDC_STAKEOUT_HORIZONTAL, ui::IdOk, {L"0.06"}, {0.5, 0.12, 0.1}},
+        {"vertical", true, IDC_STAKEOUT_VERTICAL, ui::IdOk, {L"0.12"}, {0.06, 0.5, 0.1}},
+        {"tolerance", true, IDC_STAKEOUT_TOLERANCE, ui::IdOk, {L"0.1"}, {0.06, 0.12, 0.5}},
+        {"keyboard cancelled", true, IDC_STAKEOUT_TOLERANCE, ui::IdCancel, {L"0.1"}, {0.06, 0.12, 0.1}},
+        {"large keyboard off", false, IDC_STAKEOUT_TOLERANCE, ui::IdOk, {}, {0.06, 0.12, 0.1}},
+    };
+    for (const auto& c : cases) {
+        StoreLargeKeyboard(c.large);
+        CStakeoutPrecisions page;
+        Texts opened;
+        RunSheet({&page}, [&](ui::Dialog& shown) {
+            // The keyboard opens from inside the tap below, so the script is entered again here.
+            // Returning early keeps the tap, which belongs to the sheet, from being repeated for
+            // the keyboard.
+            if (dynamic_cast<CKeyboardDlg*>(&shown) != nullptr) {
+                opened.push_back(shown.Item(IDC_KEYBOARD_EDIT)->GetText());
+                shown.Item(IDC_KEYBOARD_EDIT)->SetText(L"0.5");
+                shown.PressButton(c.answer);
+                return;
+            }
+            ui::SimulateTap(*page.Item(c.edit), {4, 4});
             shown.PressButton(ui::IdOk);
-            return;
-        }
-        ui::SimulateTap(*page.Item(IDC_STAKEOUT_TOLERANCE), {4, 4});
-        shown.PressButton(ui::IdOk);
-    });
-    // The keyboard starts with the box's own text. 0.1 is the default in metres, where the feet
-    // case above shows 0.33, so the 0.5 typed in comes back without conversion.
-    EXPECT_EQ(opened, std::vector<std::wstring>{L"0.1"});
-    EXPECT_DOUBLE_EQ(page.values.tolerance, 0.5);
+        });
+        // The keyboard starts with the box's own text. The page shows metres here, so the 0.5
+        // typed in comes back without conversion, and in the tapped box alone.
+        EXPECT_EQ(opened, c.opened) << c.label;
+        EXPECT_DOUBLE_EQ(page.values.horizontal, c.metres[0]) << c.label;
+        EXPECT_DOUBLE_EQ(page.values.vertical, c.metres[1]) << c.label;
+        EXPECT_DOUBLE_EQ(page.values.tolerance, c.metres[2]) << c.label;
+    }
 }
 
 TEST_F(OptionsPages, units_lists_in_their_order_and_the_tolerances_follow_the_units_choice) {
@@ -227,7 +341,7 @@
         // Asks the units page for its current choice and not for `linearUnit`, so a choice made
         // before OK already counts.
         tolerances.unitInForce = [&] { return units.CurrentLinearUnit(); };
-        RunSheet({&units, &tolerances}, [&](ui::Dialog& sheet) {
+        RunPages({&units, &tolerances}, [&](ui::PropertySheet& sheet) {
             auto* linear = units.ItemAs<ui::ComboBox>(IDC_UNITS_LINEAR);
             auto* area = units.ItemAs<ui::ComboBox>(IDC_UNITS_AREA);
             auto* angle = units.ItemAs<ui::ComboBox>(IDC_UNITS_ANGLE);
@@ -245,11 +359,9 @@
             // The change shows on the tolerances before OK.
             linear->PickByUser(1);
             angle->PickByUser(0);
-            auto* options = dynamic_cast<ui::PropertySheet*>(&sheet);
-            ASSERT_NE(options, nullptr);
             // Turning to the tolerances is what shows them in the unit just picked: the metres set
             // at the start are replaced by the feet default of 0.2.
-            ASSERT_TRUE(options->SetActivePage(1));
+            ASSERT_TRUE(sheet.SetActivePage(1));
             EXPECT_EQ(tolerances.Item(IDC_STAKEOUT_HORIZONTAL)->GetText(), L"0.2");
             sheet.PressButton(ui::IdOk);
         });
@@ -269,6 +381,7 @@
         // has to return it as it was set.
         page.extendedGpsStatus = 0;
         page.showAltitude = 0;
+        page.recordGpx = 1;
         RunSheet({&page}, [&](ui::Dialog& sheet) {
             EXPECT_EQ(Enabled(page, IDC_VIEW_COURSE_UP), allowed);
             EXPECT_FALSE(page.Item(IDC_VIEW_GNSS_STATUS)->IsVisible());
@@ -284,7 +397,71 @@
         EXPECT_EQ(page.mapOrientation, allowed ? 1 : 0);
         EXPECT_EQ(page.extendedGpsStatus, 0);
         EXPECT_EQ(page.showAltitude, 0);
-    }
+        EXPECT_EQ(page.recordGpx, 1);
+    }
+}
+
+TEST_F(OptionsPages, pages_never_shown_keep_what_they_were_given) {
+    CSurveyPage survey;
+    CUnitsPage units;
+    units.linearUnit = 2;
+    units.areaUnit = 5;
+    CViewPage view;
+    view.mapOrientation = 1;
+    view.recordGpx = 1;
+    CStakeoutPrecisions tolerances;
+    tolerances.values = {0.05, 0.07, 0.09, 0};
+    tolerances.unitInForce = [&] { return units.CurrentLinearUnit(); };
+    CVoiceSettingsPage voice;
+    voice.enabled = 1;
+    const int result = RunSheet({&survey, &units, &view, &tolerances, &voice}, [&](ui::Dialog& sheet) {
+        EXPECT_FALSE(units.IsPageCreated());
+        EXPECT_FALSE(view.IsPageCreated());
+        EXPECT_FALSE(tolerances.IsPageCreated());
+        EXPECT_FALSE(voice.IsPageCreated());
+        sheet.PressButton(ui::IdOk);
+    });
+    EXPECT_EQ(result, static_cast<int>(ui::IdOk));
+    EXPECT_EQ(units.linearUnit, 2);
+    EXPECT_EQ(units.areaUnit, 5);
+    EXPECT_EQ(view.mapOrientation, 1);
+    EXPECT_EQ(view.recordGpx, 1);
+    // Still the metres given, although the unit in force is US feet.
+    EXPECT_EQ(tolerances.values.shownUnit, 0);
+    EXPECT_DOUBLE_EQ(tolerances.values.horizontal, 0.05);
+    EXPECT_DOUBLE_EQ(tolerances.values.vertical, 0.07);
+    EXPECT_DOUBLE_EQ(tolerances.values.tolerance, 0.09);
+    EXPECT_EQ(voice.enabled, 1);
+}
+
+TEST_F(OptionsPages, cancel_leaves_the_units_view_and_voice_fields_as_they_were) {
+    // One sheet a page: turning between pages would read the controls before Cancel.
+    CUnitsPage units;
+    int result = RunSheet({&units}, [&](ui::Dialog& sheet) {
+        units.ItemAs<ui::ComboBox>(IDC_UNITS_LINEAR)->PickByUser(2);
+        units.ItemAs<ui::ComboBox>(IDC_UNITS_ANGLE)->PickByUser(0);
+        EXPECT_EQ(units.CurrentLinearUnit(), 2);
+        sheet.PressButton(ui::IdCancel);
+    });
+    EXPECT_EQ(result, static_cast<int>(ui::IdCancel));
+    EXPECT_EQ(units.linearUnit, 0);
+    EXPECT_EQ(units.angleFormat, 1);
+
+    CViewPage view;
+    result = RunSheet({&view}, [&](ui::Dialog& sheet) {
+        view.ItemAs<ui::RadioButton>(IDC_VIEW_COURSE_UP)->Click();
+        sheet.PressButton(ui::IdCancel);
+    });
+    EXPECT_EQ(result, static_cast<int>(ui::IdCancel));
+    EXPECT_EQ(view.mapOrientation, 0);
+
+    CVoiceSettingsPage voice;
+    result = RunSheet({&voice}, [&](ui::Dialog& sheet) {
+        voice.ItemAs<ui::CheckBox>(IDC_VOICE_GUIDANCE)->Click();
+        sheet.PressButton(ui::IdCancel);
+    });
+    EXPECT_EQ(result, static_cast<int>(ui::IdCancel));
+    EXPECT_EQ(voice.enabled, 0);
 }
 
 } // namespace
